Typing in a list box or a combo box looks at one letter at a time, so typing "new y" jumps between items beginning with N, E and Y and does not reach "New York". Characters typed within a second of each other should find the item that begins with all of them, ignoring case, with a space accepted and used up once a search is under way. Repeating one letter should still step through its items, also in a dropped-down combo list, where it sticks today. A letter that does not continue the search should work as a first letter.

Both KeyPress handlers treat each character as a complete search. They compare the typed character with s[0] of every item, starting after the current index and going round the end, and they take the first match. Nothing survives from one key to the next, so a second letter does not refine the first. It starts a search of its own and usually jumps to an unrelated item.

Take a list box with "Edinburgh", "Newark", "New York", "Norfolk" and "York" at indexes 0 to 4 and nothing selected. Under the present lines, "n" selects 1, "e" jumps to 0 and "w" finds nothing. The space returns at the test ch <= 0x20 with the key untouched, and "y" then selects 4. The user typed the start of "New York" and ends on "York", after three selections that each go through UserSelect.

With the typed text remembered, "n" selects 1, and "e" and "w" leave the selection there because "Newark" still fits. The space makes the text "new ", which only "New York" fits, so index 2 is selected, and "y" keeps it. The list box calls UserSelect only when the index differs, so this takes two selections instead of three.

The combo box has a second problem. Its loop always starts from itemIndex_, even while the list is dropped and the letter moves only the highlight through list_->SetItemIndex. With "Beta", "Blue" and "Brown" and itemIndex_ at 0, the first "b" highlights 1, and so does every later "b", because itemIndex_ has not moved. A search that grows must start from the item the user sees marked, so I take list_->ItemIndex() when the list is dropped and itemIndex_ otherwise. Repeated presses then give 1, 2 and 0.

The text, its time and its owner have to be kept somewhere between keys. Members in each control would be the obvious place, but the classes are declared in a header that other units include, and this can stay inside the implementation. Only one control has the keyboard focus at a time, so a single file-local object can serve both classes. It holds the control as a pointer that it only compares and never calls through.

The rule for continuing a search needs care. The same control, a non-empty text and less than kTypePause since the last character are the plain conditions. I add one more: the current index must still be the one the search found. That covers an arrow key, a mouse press or a SetItemIndex call that moves the selection elsewhere, without a reset in each of those handlers.

Some endings do not show in the index. The items can be replaced while the same index stays selected, so both ItemsChanged functions end the search. Leaving the control ends it in DoExit. The destructors end it as well, because a new control could be allocated at the old address and would otherwise inherit the half-typed text. Forget only clears the owner pointer, which is enough, since the next character then finds no active search and empties the text.

A repeated letter has to keep its present meaning. Users press "t" twice to go from "Two" to "Three", and a strict prefix search for "tt" would break that. So when everything typed so far is the same letter as the new one, I search for that single letter from the item after the current one, as the present loop does. The letters still accumulate, so "a", "a", "r" can reach "Aardvark". The price is that in a list of "10", "11" and "12" the second "1" steps on instead of narrowing, which is what happens today.

A letter that does not fit the text needs a fallback. Searching for it afresh as a first letter gives what a single press gives today, so someone who types "a" for "Alpha" and then quickly "g" for "Gamma" still arrives, as long as no item begins with "ag". If the single letter finds nothing either, the selection stays and the text typed before it is kept, so one slip does not spoil a longer word.

The starting points differ for a reason. A first or repeated letter starts at current + 1, and the full circle ends on the current item, exactly as the loops do now. A longer text starts at the current item, because that item already fits the earlier letters and should stay selected while it still fits. With nothing selected, current is -1, so the first case starts at 0. The modulo over the count keeps every index valid.

The space is the one character whose handling changes at the boundary. Today a space always returns early with the key left alone. I keep that when no search is active, so a handler that reacts to it further on is not disturbed, and I accept it only as a continuation. A space that fits no item does not fall back to a search for items beginning with a space. It is used up all the same, since it was part of the typing. Control characters and an empty list return early as before.

The comparison stays case-insensitive through std::toupper, with the cast to unsigned char that it requires. Moving the prefix test and the circular search into small helpers also removes the duplicated loop, so the two controls cannot drift apart as they have over the starting index. The list and directory controls derived from TListBox, and the drive box derived from TComboBox, probably pick this up without any change, unless they override KeyPress. That still has to be checked.

For the time I use std::chrono::steady_clock, so a change of the system clock neither ends nor prolongs a search. The pause runs from the last character, not from the first, so a slow typist is cut off only by a real gap. I choose one second. It is a named constant and easy to tune.

Tests should type the "new y" sequence and expect index 2 with two clicks, and press one letter repeatedly both in a closed control and in a dropped list. They should check that a space without a search leaves the key as it was, and that a letter that does not fit acts as a first letter. Moving the selection or replacing the items between two letters should start afresh. None of these needs to wait for the pause, so they do not depend on timing except that the keys must come within a second.

@@ -5,10 +5,12 @@
  * made by the user. Geometry flows from ItemHeight through VisibleRows and MaxTop to painting, hit
  * testing and scrolling, so these must stay in agreement. The combo box creates a list box on its
  * form at the first drop, refills it from its own items at each drop, and takes the chosen index
- * back when the list closes.
+ * back when the list closes. Characters typed at either control go through one TTypeAhead, which
+ * joins those typed in quick succession into the beginning of the item wanted.
  */
 #include "platform/ui/lists.h"
 #include <cctype>
+#include <chrono>
 #include "platform/graphics/graphics.h"
 #include "platform/ui/formreader.h"
 #include "platform/ui/forms.h"
@@ -20,6 +22,104 @@
 // Also the track length up to which PaintScrollBar leaves the thumb out.
 constexpr int kMinThumb = 8;
 constexpr int kWheelLines = 3;
+// Characters typed closer together than this belong to one search.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+bool SameLetter(char a, char b)
+{
+    // std::toupper needs a value in the unsigned char range; a plain char above 127 could be
+    // negative.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool ItemBeginsWith(const std::string& s, const std::string& prefix)
+{
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), SameLetter);
+}
+
+// The first item that begins with prefix, looking from start (0 or more) round the end, or -1.
+int FindItemFrom(const TStrings& items, const std::string& prefix, int start)
+{
+    int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        int i = (start + step) % count;
+        if (ItemBeginsWith(items.Get(i), prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The search by typing. Only the control with the focus gets characters, so one search serves all
+// lists. The owner is only compared, never called through.
+class TTypeAhead {
+public:
+    // Whether a character belongs to a search. A space only continues one; without a search it is
+    // left alone, as the control characters always are.
+    bool Takes(const TObject* owner, const TStrings& items, int current, char ch) const
+    {
+        auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || items.Count() == 0)
+            return false;
+        return code != 0x20 || Active(owner, current);
+    }
+
+    // Adds a character and gives the index of the item to go to, or -1 when none fits. The result
+    // may be the current item.
+    int Type(const TObject* owner, const TStrings& items, int current, char ch)
+    {
+        if (!Active(owner, current))
+            text_.clear();
+        owner_ = owner;
+        found_ = current;
+        last_ = std::chrono::steady_clock::now();
+        // True for the first letter as well, when there is no text yet.
+        bool repeated = std::all_of(text_.begin(), text_.end(), [ch](char c) { return SameLetter(c, ch); });
+        if (!repeated) {
+            // The current item fits the text so far, so it is looked at first and kept if it
+            // still fits.
+            int index = FindItemFrom(items, text_ + ch, std::max(0, current));
+            if (index >= 0) {
+                text_ += ch;
+                found_ = index;
+                return index;
+            }
+        }
+        if (ch == ' ')
+            return -1;
+        // A first or repeated letter goes to the next item after the current one, which comes last
+        // in the round. A letter that does not continue the text is taken as a first letter; if
+        // that finds nothing either, the text stays as it was.
+        int index = FindItemFrom(items, std::string(1, ch), current + 1);
+        if (index >= 0) {
+            text_ = repeated ? text_ + ch : std::string(1, ch);
+            found_ = index;
+        }
+        return index;
+    }
+
+    // Ends the search of this control; the next character then finds it inactive.
+    void Forget(const TObject* owner)
+    {
+        if (owner == owner_)
+            owner_ = nullptr;
+    }
+
+private:
+    // A selection that is no longer where the search left it was moved by other means, and the
+    // next character begins a new search.
+    bool Active(const TObject* owner, int current) const
+    {
+        return owner == owner_ && current == found_ && !text_.empty() &&
+               std::chrono::steady_clock::now() - last_ < kTypePause;
+    }
+
+    const TObject* owner_ = nullptr;
+    std::string text_;
+    int found_ = -1;
+    std::chrono::steady_clock::time_point last_;
+};
+
+TTypeAhead typeAhead;
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner), items_(std::make_unique<TStringList>())
@@ -32,7 +132,12 @@
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
-TListBox::~TListBox() { items_->OnChange = nullptr; }
+TListBox::~TListBox()
+{
+    // A later control at the same address must not take over the search.
+    typeAhead.Forget(this);
+    items_->OnChange = nullptr;
+}
 
 bool TListBox::Sorted() const { return items_->Sorted(); }
 void TListBox::SetSorted(bool v) { items_->SetSorted(v); }
@@ -111,6 +216,7 @@
 // for it, and the top row is pulled back so that no needless blank rows appear at the end.
 void TListBox::ItemsChanged()
 {
+    typeAhead.Forget(this);
     if (itemIndex_ >= items_->Count())
         itemIndex_ = -1;
     topIndex_ = std::clamp(topIndex_, 0, MaxTop());
@@ -383,25 +489,12 @@
 void TListBox::KeyPress(char& key)
 {
     TCustomControl::KeyPress(key);
-    // std::toupper needs a value in the unsigned char range; a plain char above 127 could be
-    // negative.
-    auto ch = static_cast<unsigned char>(key);
-    int count = items_->Count();
-    if (ch <= 0x20 || count == 0)
-        return;
-    // The next item after the current one that begins with the letter, round the end.
-    int start = itemIndex_;
-    for (int step = 1; step <= count; ++step) {
-        // With nothing selected start is -1, so the first step looks at item 0. The last step
-        // comes back to the current item, which is then left alone without a click.
-        int i = (start + step + count) % count;
-        std::string s = items_->Get(i);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(ch)) {
-            if (i != itemIndex_)
-                UserSelect(i);
-            break;
-        }
-    }
+    if (!typeAhead.Takes(this, *items_, itemIndex_, key))
+        return;
+    int i = typeAhead.Type(this, *items_, itemIndex_, key);
+    // The current item is left alone without a click when it still fits.
+    if (i >= 0 && i != itemIndex_)
+        UserSelect(i);
     key = 0;
 }
 
@@ -415,6 +508,7 @@
 
 void TListBox::DoExit()
 {
+    typeAhead.Forget(this);
     Invalidate();
     TCustomControl::DoExit();
 }
@@ -432,6 +526,7 @@
 
 TComboBox::~TComboBox()
 {
+    typeAhead.Forget(this);
     items_->OnChange = nullptr;
     if (list_) {
         // The list sits on the form, not on the combo box; it goes with the combo box.
@@ -454,6 +549,7 @@
 
 void TComboBox::ItemsChanged()
 {
+    typeAhead.Forget(this);
     if (itemIndex_ >= items_->Count())
         itemIndex_ = -1;
     // The text is read again even when the index stays the same, since the string at that index
@@ -612,22 +708,18 @@
 void TComboBox::KeyPress(char& key)
 {
     TCustomControl::KeyPress(key);
-    auto ch = static_cast<unsigned char>(key);
-    int count = items_->Count();
-    if (ch <= 0x20 || count == 0)
-        return;
-    for (int step = 1; step <= count; ++step) {
-        int i = (itemIndex_ + step + count) % count;
-        std::string s = items_->Get(i);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(ch)) {
-            // A letter moves the highlight in an open list but chooses at once when the list is
-            // closed.
-            if (DroppedDown())
-                list_->SetItemIndex(i);
-            else
-                UserSelect(i);
-            break;
-        }
+    // The search goes on from the item the user sees marked: the highlight of an open list, or the
+    // chosen item when the list is closed.
+    int current = DroppedDown() ? list_->ItemIndex() : itemIndex_;
+    if (!typeAhead.Takes(this, *items_, current, key))
+        return;
+    int i = typeAhead.Type(this, *items_, current, key);
+    if (i >= 0) {
+        // Typing moves the highlight in an open list but chooses at once when the list is closed.
+        if (DroppedDown())
+            list_->SetItemIndex(i);
+        else
+            UserSelect(i);
     }
     key = 0;
 }
@@ -647,6 +739,7 @@
 
 void TComboBox::DoExit()
 {
+    typeAhead.Forget(this);
     // Leaving the combo box closes the list without taking over its highlight.
     SetDroppedDown(false);
     Invalidate();
